Some inputs in the double and date tests are hard to read. The calendar times are seven bare numbers in a row, so a reader has to know the field order to see which one is the month or the microseconds. The edge-case doubles are long digit strings that do not say they are the smallest, the largest or the next representable value, and the table of doubles packs several cases onto a line. Make these inputs say what they are, so that a wrong or missing case is easy to spot. The values tested and the expected texts must stay the same.

The weakness here is in how the test inputs are written, not in what they check. In `WritesMillisecondsAndMicrosecondsOnlyWhenSet`, each time is a positional `CivilTime` with seven integers, for example `CivilTime{2024, 3, 1, 9, 5, 7, 123456}`. Nothing at the call says which number is which. The existing comment even has to explain that the last field counts microseconds, which is a sign that the code does not carry that information itself.

The doubles have a similar problem. The table contains `5e-324` and `1.7976931348623157e308`, which are the smallest positive and the largest finite double, but only a reader who recognises the digits knows that. `SameDoubleTreatsNaNAndZerosAsEqual` uses `1.0000000000000002` and needs a comment to say that it is the very next double above 1.0. If somebody typed one more zero into that literal, it would round to exactly 1.0 and the `EXPECT_FALSE` would fail with no hint that the input is wrong.

For the times, I use designated initializers. `CivilTime` is a plain aggregate with the fields `year`, `month`, `day`, `hour`, `minute`, `second` and `microsecond`, and `DateTime` in the same header already has a defaulted `operator==`, which requires C++20. Designated initializers therefore need no newer language version. They must follow the declaration order, and the order from year down to microsecond is also the natural reading order. A swapped pair of designators is ill-formed, whereas a swapped pair of bare integers compiles today.

I considered a small helper that builds a `CivilTime`, but its parameters would be positional again, so the problem would only move. A table of cases, as the doubles have, is another option. I decide against it because the remarks on the time before 1970 and on years outside four digits belong next to particular checks, and a table would pull them apart. Named constants next to each expectation keep that grouping and give each case a short name.

Designated initializers would let me leave out the fields that are zero, since they become zero anyway. I still write them all. In the first case, the zero microseconds are the reason for the `.000` in the expected text, so they should be visible. Leaving fields out can also trigger a missing-initializer warning on some compilers, and I do not want these tests to depend on the warning settings.

For the doubles, `std::numeric_limits<double>` already supplies the infinities in the table, so its `denorm_min()` and `max()` are the obvious names for the two extremes. A short alias, `Limits`, keeps the rows compact. I put the alias at namespace scope because two tests need it. I also replace `std::nan("")` with `Limits::quiet_NaN()`: the empty string is a payload argument inherited from C that means nothing to these tests, and the rest of the special values then come from the same place.

The neighbour of 1.0 becomes `std::nextafter(1.0, 2.0)`, which states the relation directly. I prefer it to `1.0 + Limits::epsilon()`, which gives the same double but makes the reader recall the definition of epsilon. `<cmath>` and `<limits>` are both included already, so no new header is needed. The comment above the check can then drop the explanation of the literal and keep only the point, which is that the comparison allows no tolerance.

The values have to stay exactly the same. Today `5e-324` rounds to the smallest subnormal, and `Limits::denorm_min()` is that same double, so the expected text remains `5e-324`. The literal `1.7976931348623157e308` and `Limits::max()` are likewise the same double, with the expected text `1.7976931348623157e+308`. I leave the expected strings as literals, because they are the format being pinned down and should not be computed from the inputs.

The times work the same way. The present `CivilTime{2024, 3, 1, 9, 5, 7, 123456}` with `true` is expected to give `2024-03-01T09:05:07.123456Z`. The new form assigns 7 to `.second` and 123456 to `.microsecond`, so `fromCivil` receives an equal value and the expectation is unchanged. The first two checks use one calendar time that differs only in the UTC flag, so they can share one constant. That makes it plain that the trailing `Z` comes from the flag alone.

I also give each double its own row, in the present order, so a case can be found or added without scanning a packed line. The tests should go on pinning down the same things: the exact text of every row, the sign after reading back, the split before 1970, and the six-digit signed years. No assertion is dropped or loosened, and the library needs no change. The comment about the last field does need new wording, because the field is now named where it is set.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
 TEST(Doubles, ShortestTextReadsBack) {
     struct Case {
         double value;
@@ -24,10 +26,19 @@
     // 1e21 is not, 0.000001 stays plain and 1.5e-7 does not. Whole numbers keep a ".0", so the
     // text still shows a double.
     const Case cases[] = {
-        {2.0, "2.0"},          {0.1, "0.1"},          {1e21, "1e+21"},           {1.5e-7, "1.5e-7"},
-        {0.000001, "0.000001"}, {123456.789, "123456.789"}, {-0.0, "-0.0"},      {1e20, "100000000000000000000.0"},
-        {-2.5, "-2.5"},        {std::numeric_limits<double>::infinity(), "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.0, "2.0"},
+        {0.1, "0.1"},
+        {1e21, "1e+21"},
+        {1.5e-7, "1.5e-7"},
+        {0.000001, "0.000001"},
+        {123456.789, "123456.789"},
+        {-0.0, "-0.0"},
+        {1e20, "100000000000000000000.0"},
+        {-2.5, "-2.5"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sprig::formatDouble(c.value), c.text);
@@ -37,7 +48,7 @@
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
     // NaN stands apart from the table because its sign bit carries no meaning to compare.
-    EXPECT_EQ(sprig::formatDouble(std::nan("")), "NaN");
+    EXPECT_EQ(sprig::formatDouble(Limits::quiet_NaN()), "NaN");
     EXPECT_TRUE(std::isnan(sprig::parseDouble("NaN")));
 }
 
@@ -51,28 +62,36 @@
 }
 
 TEST(Doubles, SameDoubleTreatsNaNAndZerosAsEqual) {
-    EXPECT_TRUE(sprig::sameDouble(std::nan(""), std::nan("")));
+    EXPECT_TRUE(sprig::sameDouble(Limits::quiet_NaN(), Limits::quiet_NaN()));
     EXPECT_TRUE(sprig::sameDouble(0.0, -0.0));
-    // The second number is the very next double above 1.0, so the comparison allows no tolerance.
-    EXPECT_FALSE(sprig::sameDouble(1.0, 1.0000000000000002));
+    // Even neighbouring doubles differ: the comparison allows no tolerance.
+    EXPECT_FALSE(sprig::sameDouble(1.0, std::nextafter(1.0, 2.0)));
 }
 
 TEST(DateTime, WritesMillisecondsAndMicrosecondsOnlyWhenSet) {
     using sprig::CivilTime;
     using sprig::DateTime;
-    // The last field counts microseconds. Three digits are written when it is a whole number of
-    // milliseconds, even zero, and six otherwise: 999000 gives .999 and 123456 gives .123456.
-    EXPECT_EQ(DateTime::fromCivil(CivilTime{2024, 3, 1, 9, 5, 0, 0}, false).toIso8601(), "2024-03-01T09:05:00.000");
-    EXPECT_EQ(DateTime::fromCivil(CivilTime{2024, 3, 1, 9, 5, 0, 0}, true).toIso8601(), "2024-03-01T09:05:00.000Z");
-    EXPECT_EQ(DateTime::fromCivil(CivilTime{2024, 3, 1, 9, 5, 7, 123456}, true).toIso8601(),
-              "2024-03-01T09:05:07.123456Z");
+    // Three digits are written when the microseconds are a whole number of milliseconds, even
+    // zero, and six otherwise: 999000 gives .999 and 123456 gives .123456.
+    const CivilTime wholeMinute{.year = 2024, .month = 3, .day = 1,
+                                .hour = 9, .minute = 5, .second = 0, .microsecond = 0};
+    EXPECT_EQ(DateTime::fromCivil(wholeMinute, false).toIso8601(), "2024-03-01T09:05:00.000");
+    EXPECT_EQ(DateTime::fromCivil(wholeMinute, true).toIso8601(), "2024-03-01T09:05:00.000Z");
+    const CivilTime withMicros{.year = 2024, .month = 3, .day = 1,
+                               .hour = 9, .minute = 5, .second = 7, .microsecond = 123456};
+    EXPECT_EQ(DateTime::fromCivil(withMicros, true).toIso8601(), "2024-03-01T09:05:07.123456Z");
     // One millisecond before 1970 gives a negative count of microseconds, which must be split by
     // rounding down; rounding towards zero would spill into 1970.
-    EXPECT_EQ(DateTime::fromCivil(CivilTime{1969, 12, 31, 23, 59, 59, 999000}, false).toIso8601(),
-              "1969-12-31T23:59:59.999");
+    const CivilTime before1970{.year = 1969, .month = 12, .day = 31,
+                               .hour = 23, .minute = 59, .second = 59, .microsecond = 999000};
+    EXPECT_EQ(DateTime::fromCivil(before1970, false).toIso8601(), "1969-12-31T23:59:59.999");
     // Years that do not fit four digits get a sign and six digits.
-    EXPECT_EQ(DateTime::fromCivil(CivilTime{12345, 1, 2, 0, 0, 0, 0}, true).toIso8601(), "+012345-01-02T00:00:00.000Z");
-    EXPECT_EQ(DateTime::fromCivil(CivilTime{-1, 1, 2, 0, 0, 0, 0}, true).toIso8601(), "-000001-01-02T00:00:00.000Z");
+    const CivilTime fiveDigitYear{.year = 12345, .month = 1, .day = 2,
+                                  .hour = 0, .minute = 0, .second = 0, .microsecond = 0};
+    EXPECT_EQ(DateTime::fromCivil(fiveDigitYear, true).toIso8601(), "+012345-01-02T00:00:00.000Z");
+    const CivilTime negativeYear{.year = -1, .month = 1, .day = 2,
+                                 .hour = 0, .minute = 0, .second = 0, .microsecond = 0};
+    EXPECT_EQ(DateTime::fromCivil(negativeYear, true).toIso8601(), "-000001-01-02T00:00:00.000Z");
 }
 
 TEST(DateTime, ReadsZonesAsUtcAndKeepsLocalWallClock) {
